Pressing a "$%KEY" help link whose key no mode sets does nothing and gives no reason. Report why on stderr, telling an unknown key from an unset one. A setting link that ends up not being followed should also stop changing the remembered element.

When `choose_mode` finishes its loop with `c.candidates` at 0, it returns 0 and `follow_link` returns at once, without a word. Two different situations end there. Either the key is real but no mode gives it a value, or the page names a key that does not exist, which is a mistake in the documentation. Whoever maintains the startup file or the help pages needs to know which one it is.

There is a second fault on the same path. `follow_link` assigns `mark_element` before it knows whether the link leads anywhere. An unset key, a dismissed popup, or a press whose release never follows the link therefore all leave a mark behind. `set_html` prefers a remembered element over the first visible one, so a later page would probably return to a link that never opened anything. The assignment belongs directly before the hook call, because the hook may regenerate the page and needs the mark by then. Restoring the old mark on each early return would also work, but it needs the same care at several exits.

For the report I prefer stderr to a dialog. `HtmlPage::parse` already reports malformed pages there, and a modal box in the middle of a press would block the event handling. `ModeKeys::find_key` returns -1 for an unknown name, which separates the two cases. I still have to check that it accepts the same names as `get_mode_option_ln`. A dismissed popup also returns 0, but the user chose that, so it stays silent; the message therefore belongs in `choose_mode`, where the candidate count is known.

Take the link `$%tabsize` when no mode sets that key. Today a press prints nothing and sets `mark_element` to the link's element. With the change it prints "Help link $%tabsize: no mode sets this key" and the mark keeps its value. For `$%tabsiez`, the text after the colon is "there is no such mode key". A test should pin both messages, and also that a followed link has its mark set before `setting_link_hook` runs.

@@ -14,6 +14,7 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -221,6 +222,13 @@
     option_row = row;
   }
   now = false;
+  if (c.candidates == 0) {
+    // The link opens nothing, so the reason goes to stderr, as for malformed pages. A wrong name
+    // in the page is told from a key that is merely unset.
+    bool known = ModeKeys::find_key(key) >= 0;
+    fprintf(stderr, "Help link $%%%s: %s\n", key,
+            known ? "no mode sets this key" : "there is no such mode key");
+  }
   if (c.candidates < 2) return c.candidates;
   // The popup needs a null item at the end of the array. Modes that do not set the key appear
   // greyed out.
@@ -248,9 +256,6 @@
   if (b.link_kind != kSettingLink) return;
   const std::string& link = page_.settings[b.link];
   if (edits_options(link) && !allow_setting_links) return;
-  // The mark lets set_html keep this element when the hook regenerates the page, and lets gomark
-  // return to it.
-  mark_element = element;
   if (link[1] == '%') {
     // On press, no candidate ends here, one candidate waits for the release in this viewer, and a
     // popup choice falls through to the hook at once. A release only follows a link that this
@@ -272,6 +277,9 @@
   }
   // The hook may replace the page: the link text is copied first.
   std::string text = link;
+  // The mark lets set_html keep this element when the hook regenerates the page, and lets gomark
+  // return to it. It is set only here, so a link that is not followed leaves the mark as it was.
+  mark_element = element;
   if (setting_link_hook) setting_link_hook(this, text.c_str(), setting_link_data);
 }
 
